The z-buffer tests judge a line against a flat surface as wholly shown or wholly hidden. No case states what a line that passes through the surface must look like: visible in front and hidden behind. A mistake in how depth runs along a line could therefore slip by.

Please cover such a line both in pixel coordinates, with its ends given in either order, and through the public `zbftri` and `zbflin` calls. Two tests also spell out the same conversion from a user point to its pixel. Please share that conversion, and keep the existing checks in force.

The loop that checks lines in pixel coordinates gives each line one depth, `c.depth`, at both ends. It then looks at a single pixel at x = 100 and compares it with one flag, `c.shown`. The line that follows for `zbflin`'s tolerance also has equal end depths, 0.50002 twice. The public check has the same shape, because it looks at the point (2, 2) at z = 6 and expects green, then at z = 4 and expects red. Each of these lines is either in front of the surface or behind it at the place that is looked at.

That leaves a real gap. If the depth were held at its starting value along the whole line, or if the two depths were swapped when the ends come in the other order, lines of constant depth would still give the expected pixels. The case that exposes such a mistake is a line that starts in front of the surface and ends behind it, with one pixel examined on each side of the crossing.

For the pixel-level case I use a horizontal line from x = 20 to x = 200 whose depth runs from 0.2 to 0.8, against the surface at depth 0.5. At x = 50 the depth is 0.2 + 0.6 · 30 / 180 = 0.3, so the pixel must be red. At x = 170 the depth is 0.7, so it must not be red. The crossing lies at x = 110, and both samples are 60 pixels away from it. Neither the rounding of a step nor the small tolerance that lets a line win on the surface can therefore decide the result.

I draw that line twice, on row 140 from left to right and on row 150 from right to left, with the depths exchanged along with the ends. Both describe the same geometry, so they share the same two expectations. Separate rows keep the second line from inheriting pixels or depths of the first, and they are clear of row 130, which the tolerance check uses. The new cases come before `qqwext(ctx, 17, 0)`, so they run under the same conditions as the loop above them.

The public case needs a line through the triangle at z = 5. I draw it vertically at x = 2, y = 4, from z = 8 down to z = 2, and look at the user points with z = 7 and z = 3. The line is blue, because the green line at z = 6 is already in the picture and could otherwise be mistaken for it. The view looks down on the box from above, so z = 7 is in front of the triangle. At z = 3 the line of sight still passes through the triangle, so the line must be hidden there.

A projected vertical line may be slightly slanted, and the rounded pixel of a point on it may then be one column off the pixel that the line walk picks. I therefore count blue pixels in the three by three block around the point. At least one is required at z = 7 and none at z = 3. The count at z = 3 is the stricter form, because a stray neighbour would also fail it.

These points need the chain `qqpos3`, `qqgsc3`, `project_clip_point` and `plot_to_pixels`, which two tests already write out with identical rounding. A third copy would be poor, so I put it into the fixture as `pixel_of`, next to `drawn`, and let both tests call it. In the test without depths the position is still computed before `zbffin()`, while the z-buffer is open, and the pixel is still read afterwards. That order matters, since closing the z-buffer may change the state that the conversion uses.

One detail changes with the sharing. `ASSERT_TRUE` cannot be used in a function that returns a value, so the projection check becomes `EXPECT_TRUE` inside `pixel_of`. A failed projection still fails the test, but the test goes on to its remaining checks instead of stopping there. The expected colours at (2, 2) stay the same, blue in the test without depths, and green and red in the public one.

@@ -43,6 +43,15 @@
         return {p[0], p[1], p[2]};
     }
     bool drawn(int x, int y) const { return pixel(x, y) != std::array<int, 3>{0, 0, 0}; }
+    // The column and row of a user point of the open 3D axis system.
+    std::array<int, 2> pixel_of(double x, double y, double z) const
+    {
+        double xp = 0, yp = 0, px = 0, py = 0, b[3];
+        qqpos3(ctx, x, y, z, b[0], b[1], b[2]);
+        EXPECT_TRUE(project_clip_point(ctx, qqgsc3(ctx, b[0], b[1], b[2]), xp, yp));
+        plot_to_pixels(ctx, xp, yp, px, py);
+        return {int(px + 0.5), int(py + 0.5)};
+    }
     std::vector<std::uint8_t> picture() const
     {
         const std::uint8_t *p = raster().pixelRows;
@@ -220,6 +229,19 @@
         const double lz[2] = {c.depth, c.depth};
         qqzlin(ctx, lx, ly, red, lz);
         EXPECT_EQ(pixel(100, c.row) == (std::array<int, 3>{255, 0, 0}), c.shown);
+    }
+    // Lines through the surface at 0.5, which they pass at x = 110: shown
+    // before it and hidden behind it, whichever end comes first.
+    const struct {
+        int row;
+        double x[2], z[2];
+    } crossing[] = {{140, {20, 200}, {0.2, 0.8}}, {150, {200, 20}, {0.8, 0.2}}};
+    for (const auto &c : crossing) {
+        SCOPED_TRACE(c.row);
+        const double ly[2] = {double(c.row), double(c.row)};
+        qqzlin(ctx, c.x, ly, red, c.z);
+        EXPECT_EQ(pixel(50, c.row), (std::array<int, 3>{255, 0, 0}));  // depth 0.3
+        EXPECT_NE(pixel(170, c.row), (std::array<int, 3>{255, 0, 0})); // depth 0.7
     }
     // zbflin's own tolerance: 0.00002 behind is hidden.
     qqwext(ctx, 17, 0);
@@ -333,15 +355,12 @@
     const int blue[3] = {intrgb(0, 0, 1), intrgb(0, 0, 1), intrgb(0, 0, 1)};
     zbftri(tx, ty, near_z, red);
     zbftri(tx, ty, far_z, blue);
-    double xp = 0, yp = 0, px = 0, py = 0, b[3];
-    qqpos3(ctx, 2, 2, 5, b[0], b[1], b[2]);
-    ASSERT_TRUE(project_clip_point(ctx, qqgsc3(ctx, b[0], b[1], b[2]), xp, yp));
-    plot_to_pixels(ctx, xp, yp, px, py);
+    const std::array<int, 2> at = pixel_of(2, 2, 5);
     EXPECT_EQ(messages->take(), "");
     zbfres(); // no depths to reset
     EXPECT_NE(messages->take().find("No initialization of z-buffer"), std::string::npos);
     zbffin();
-    EXPECT_EQ(pixel(int(px + 0.5), int(py + 0.5)), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(pixel(at[0], at[1]), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(messages->take(), "");
     EXPECT_EQ(ctx->graf3d.zBufferActive, 0);
     EXPECT_EQ(ctx->raster.imageModeOn, 0);
@@ -450,11 +469,20 @@
     } cases[] = {{6, {0, 255, 0}}, {4, {255, 0, 0}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.z);
-        double xp = 0, yp = 0, px = 0, py = 0, b[3];
-        qqpos3(ctx, 2, 2, c.z, b[0], b[1], b[2]);
-        ASSERT_TRUE(project_clip_point(ctx, qqgsc3(ctx, b[0], b[1], b[2]), xp, yp));
-        plot_to_pixels(ctx, xp, yp, px, py);
-        EXPECT_EQ(pixel(int(px + 0.5), int(py + 0.5)), c.seen);
+        const std::array<int, 2> at = pixel_of(2, 2, c.z);
+        EXPECT_EQ(pixel(at[0], at[1]), c.seen);
+    }
+    // A line down through the triangle at z = 5: seen above it, hidden below.
+    setrgb(0, 0, 1);
+    zbflin(2, 4, 8, 2, 4, 2);
+    for (const double z : {7.0, 3.0}) {
+        SCOPED_TRACE(z);
+        const std::array<int, 2> at = pixel_of(2, 4, z);
+        int blue = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (pixel(at[0] + dx, at[1] + dy) == std::array<int, 3>{0, 0, 255}) ++blue;
+        EXPECT_EQ(blue > 0, z > 5);
     }
     zbffin();
     EXPECT_EQ(messages->take(), "");
